The sync fuzz target can compress a record stream into a message for us, but the two lengths it declares are always true and the stream is always whole. Damaged sync messages can only come from raw packets, where the fuzzer has to hit on a valid compressed stream by itself. Let an input ask for a made message whose declared lengths are slightly off or whose stream ends early, so that the receivers' handling of these is exercised too.

Today a part of the input has two forms. With bit 3 of its first byte clear, the rest is the packet as it stands. With bit 3 set, the target compresses the record stream itself and fills in the header, taking `head.length` from `records.size()` and `head.packedLength` from the size that `CompressBuffer` produced. The second form exists because a mutated raw packet rarely holds a stream that inflates. The price is that a made message is always consistent, so the cases between the two forms, a real zlib stream with a wrong length beside it or with its end missing, are left to luck.

I want the input to choose these cases, and the first byte has room for it. The made form uses bits 0 to 3, and `Deliver` receives only `route & 7`, so bit 4 is free and cannot change the destination or the peer. When it is set, three bytes follow the route: a signed difference for the uncompressed length, a signed difference for the compressed length, and a count of bytes cut from the end of the stream. Three independent values matter, because a cut together with a matching negative difference gives a packet whose compressed length agrees with what arrived although the stream is incomplete. A single "damage" switch could not express that.

Take a part with first byte 24, then the bytes 255, 0 and 0, the 28 bytes of the fixed part and 100 bytes of records. Under the present lines bit 4 means nothing, so the fixed part starts at the 255, the records become 103 bytes and `head.length` is 103. Under the new lines the records are the intended 100 bytes and `head.length` is 99, while `head.packedLength` is still true. With 0, 252 and 4 instead, `head.length` is 100, `head.packedLength` is four below the compressed size, and the packet carries exactly that many bytes of stream, probably everything except the zlib checksum.

One-byte differences are enough. The interesting disagreements lie close to the true value, and small streams still reach zero and negative lengths: 100 bytes of records with a difference of -128 declare -28. Very large declared lengths need no valid stream behind them, so raw packets can cover those. Small differences also keep the additions far from overflowing `int32_t`.

Short parts need care. `substr` throws when its start lies past the end, so the start is limited to the size of the part, and `FuzzTake` gives 0 for a byte that is not there. A cut of at least the whole stream leaves the head with no stream behind it. A part without records still gives the bare header, because there are no lengths to falsify. Since the function no longer always gives a well-formed message, its name and comment have to change with it.

Parts with bit 4 clear pass zero differences and no cut, so they build the same messages as before. An existing seed that has both bit 3 and bit 4 set will be read differently, since three of its bytes now have a meaning, and the corpus should be checked for such seeds. No new assertion is needed: the session must hold together after these messages as after any other. Useful seeds are one for each difference alone, one for a cut alone, and one for a cut with the matching difference, each towards the server and towards the client.

@@ -3,8 +3,10 @@
 // (bit 0 clear: to the server from the peer in bits 1-2; set: to the client) and how it is made
 // (bit 3 clear: the rest is the packet as it stands; set: the rest is the fixed part after the
 // header, 28 bytes, and a record stream, which the target compresses into a well-formed message,
-// so that the records themselves are read). Then the host runs one frame; the session must still
-// hold together.
+// so that the records themselves are read). With bit 4 set as well, three bytes come before the
+// fixed part and spoil the made message: the signed differences of the declared uncompressed and
+// compressed lengths from the true ones, and the number of bytes cut from the stream's end. Then
+// the host runs one frame; the session must still hold together.
 #include <zlib.h>
 
 #include "core/compression/compression.h"
@@ -14,8 +16,17 @@
 
 namespace
 {
-// A well-formed sync message of the sender with the fixed fields and the record stream.
-std::string WellFormed(int id, int sender, const std::string& rest)
+// How the record stream of a made message departs from a well-formed one (all 0: not at all).
+struct TStreamFlaws
+{
+    int8_t length = 0;        // added to the declared uncompressed length
+    int8_t packedLength = 0;  // added to the declared compressed length
+    uint8_t cut = 0;          // bytes missing at the end of the compressed stream
+};
+
+// A sync message of the sender with the fixed fields and the record stream, well-formed but for the
+// flaws (a message without records has no stream to spoil).
+std::string MakeSyncMessage(int id, int sender, const std::string& rest, const TStreamFlaws& flaws)
 {
     TSyncRecordsHead head;
     memset(static_cast<void*>(&head), 0, sizeof(head));
@@ -31,9 +42,9 @@
     uint32_t size = uint32_t(packed.size());
     if (CompressBuffer(records.data(), uint32_t(records.size()), packed.data(), &size) != Z_STREAM_END)
         return "";
-    packed.resize(size);
-    head.length = int32_t(records.size());
-    head.packedLength = int32_t(size);
+    packed.resize(flaws.cut < size ? size - flaws.cut : 0);
+    head.length = int32_t(records.size()) + flaws.length;
+    head.packedLength = int32_t(size) + flaws.packedLength;
     return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + packed;
 }
 }  // namespace
@@ -50,7 +61,17 @@
         }
         const bool toClient = route & 1;
         const int sender = toClient ? 0 : (route >> 1) & 3;
-        const std::string message = WellFormed(toClient ? kClientSync : kServerSync, sender, part.substr(1));
+        TStreamFlaws flaws;
+        size_t start = 1;
+        if (route & 16)
+        {
+            flaws.length = FuzzTake<int8_t>(part, 1, 0);
+            flaws.packedLength = FuzzTake<int8_t>(part, 2, 0);
+            flaws.cut = FuzzTake<uint8_t>(part, 3, 0);
+            start = part.size() < 4 ? part.size() : 4;
+        }
+        const std::string message =
+            MakeSyncMessage(toClient ? kClientSync : kServerSync, sender, part.substr(start), flaws);
         if (!message.empty())
             seeded->Deliver(std::string(1, char(route & 7)) + message);
     });
